The soft_ecc_corrections node in the adapter's info directory lists the pads by number, so finding the pads that need the most correction means comparing the total on each line by eye. Add a read-only text node beside it, soft_ecc_ranking, that lists the pads with soft-ECC corrections, worst first. Each pad line should give its weighted total, its share of the total over the pads, and the highest correction level counted on it. A closing line should give the overall total, also when no pad has corrections. The output of soft_ecc_corrections must stay as it is.

The soft-ECC table answers the question of how many corrections each pad needed at each level, in pad order. The question an operator usually asks first is a different one: which pad is wearing out, and how far is it ahead of the rest. Today that takes a read of the whole table and a comparison of the weighted totals by hand, and nothing in the table's order helps with it.

The data for the answer is already collected. soft_ecc_start copies the counters into a soft_ecc_snapshot, and the struct's own comments say that weighted_total is the counts times their level over all pads, equal to the sum of the pad records' own totals. A ranking is therefore another view of the same copy, so I want to build it on the same snapshot and not on a second reader of the live counters.

I do not want to reorder the existing node or append fields to its lines. Whoever reads soft_ecc_corrections may rely on pad order and on the line format, and tests probably compare that text. A second node leaves all of this alone, and it can also drop the pads without corrections, which the table has to keep.

The way to share the copy is to take the body of soft_ecc_start out into snapshot_take, which gets the channel, the record to start at and whether room for a ranking is needed. The table's start keeps its early return for a position past the events record, so it still allocates nothing in that case. The pad cap is needed by both that check and the copy, so it moves into soft_ecc_pads, which returns the same value as before: total_pads, or kEventsRow when total_pads is larger.

The walk's end is the one place where the two nodes really differ. soft_ecc_next compares the record with pads + 1, which is the events record and only makes sense for the table. The number of ranking records depends on how many pads have corrections, so the snapshot gets a field for its last record. The table sets it to pads + 1, which makes the comparison in soft_ecc_next the same as before, and the ranking sets it to the number of ranked pads. The next and stop functions then serve both nodes.

The ranking needs one entry per pad with its total and its number. I place these entries in the same allocation behind the totals row, so that there is still one block, one size for kqtx_free and one snapshot_free. The table does not ask for them, so its allocation grows only by the two new fields in the header. An entry is two u64 values, so it needs no padding after the u64 counters.

For the sort, an insertion while walking the pads is enough. The pads are capped at kEventsRow, so the list stays short, and this form needs neither a comparison callback nor a library header. It shifts an entry only when its total is strictly smaller than the new one, so pads with equal totals stay in pad order and the same counters always give the same text.

The weight must be the same in both views, otherwise a pad could show one total in the table and another in the ranking. The pad branch of soft_ecc_show sums (l + 1) * row[l] inline. I move that sum into a small helper, weighted_sum, and call it from both places. The result for the table does not change, since total starts at 0 there and the helper computes the same sum over the same row.

A total alone hides one useful fact: many level-1 corrections and a few at the top level can give similar totals, but the second pad is closer to the engine's limit. The ranking line therefore also gives the highest level that has a count on that pad. It comes from the copied row, scanned from the top column down, and it is at least 1 because a ranked pad has a total above 0.

As an example, take three pads and three levels, with counts 5, 3, 0 on pad 0, nothing on pad 1, and 0, 1, 7 on pad 2. Under the present code the reader gets the pads in the order 0, 1, 2 with totals 11, 0 and 23, and the totals record carries 34. With the new node the first line is "pad 2: total=23 share=67% highest=3", the second is "pad 0: total=11 share=32% highest=2", and the last is "all pads: total=34". Pad 1 has no line. The shares add up to 99 because each one is rounded down.

A second example is a channel without a soft-correction table. levels is 0 then, so every row is empty, every weighted sum is 0 and no pad is ranked. The last record is 0, and the only line is "all pads: total=0". That closing line matters here, because an empty text could not be told from a failed allocation. The division for the share is safe, because it runs only for a ranked pad, whose total is above 0 and is part of weighted_total from the same copy.

A start at a later position needs care. The number of ranking records is known only after the copy, so the ranking's start takes the snapshot first, and when the position lies past the last record it frees the snapshot and returns null. A restarted walk works on a new copy, so a pad may have changed its place since the earlier one. The table has the same property for its counts, and I say so in the comment instead of trying to hold state between readings.

The comments have to follow the code. The one on the struct describes the record numbers of the table only, the one in soft_ecc_next speaks of the events record, and the one above the operation table speaks of a single node. Each is reworded to cover both nodes. The new node is created directly after soft_ecc_corrections with the same kMode and the same channel pointer, and like that call it does not check the result of the creation.

A test should fill the counters as in the first example and compare the complete text of the new node, which pins down the order, the rounding, the highest level and the missing pad 1. Two pads with equal totals should come out in pad order. A channel without corrections should give the closing line alone, and counts in the events row should leave the ranking unchanged. The table's text for the same counters should be compared as well, since its start, next and show functions are all touched.

@@ -136,19 +136,29 @@
 
 // ---- soft-ECC correction counts ----
 
-// What one reading of the table works on: the rows copied at its start, the totals row and the
-// weighted total, and the record it is at.
+// One pad's entry in the ranking: its weighted total and its number.
+struct soft_ecc_rank {
+    u64 total;
+    u64 pad;
+};
+
+// What one reading of the table or of the ranking works on: the rows copied at its start, the
+// totals row and the weighted total, and the record it is at.
 struct soft_ecc_snapshot {
-    // At most kEventsRow. Records 0 to pads - 1 are the pads, record pads is the totals and record
-    // pads + 1 the events.
+    // At most kEventsRow. In the table, records 0 to pads - 1 are the pads, record pads is the
+    // totals and record pads + 1 the events. In the ranking, the records before the last are the
+    // ranked pads and the last is the closing line.
     u32 pads;
     // 0 when the channel has no soft-correction table; each record then prints only a total of 0.
     u32 levels;
     u64 record;
+    // The number of the walk's last record.
+    u64 last;
     // Counts times their level over all pads, equal to the sum of the pad records' own totals.
     u64 weighted_total;
     u64 *rows;    // pads + 1 rows (the events row last)
     u64 *totals;  // one row
+    soft_ecc_rank *ranks;  // room for every pad in a ranking, null in the table
     // Size of the whole allocation, kept because kqtx_free is given it back.
     u64 bytes;
 };
@@ -162,27 +172,42 @@
     kqtx_free(s, s->bytes);
 }
 
+// The pads a reading covers: the channel's, without reaching the events row.
+u32 soft_ecc_pads(const nexora_channel *chan) {
+    const u32 pads = chan->geom.total_pads;
+    return pads > kEventsRow ? kEventsRow : pads;
+}
+
+// A pad's total: each count times its level.
+u64 weighted_sum(const u64 *row, u32 levels) {
+    u64 total = 0;
+    for (u32 l = 0; l < levels; l++) total += (u64)(l + 1) * row[l];
+    return total;
+}
+
 // Copies the whole table before a record is shown, so the totals agree with the pad rows of the
-// same copy even while corrections go on. A walk started at a later *pos takes a new copy and
-// begins at that record. Returns null past the events record or when the allocation fails.
-void *soft_ecc_start(void *data, u64 *pos, kqtx_info_data *) {
-    const nexora_channel *chan = chan_of(data);
+// same copy even while corrections go on. The walk is set up as the table's, beginning at `record`;
+// with `ranked` there is also room for a ranking, still to be filled. Returns null when the
+// allocation fails.
+soft_ecc_snapshot *snapshot_take(const nexora_channel *chan, u64 record, bool ranked) {
     const qtx_ecc_engine &e = chan->ecc;
-    u32 pads = chan->geom.total_pads;
-    if (pads > kEventsRow) pads = kEventsRow;
+    const u32 pads = soft_ecc_pads(chan);
     const u32 levels = e.soft_corrections ? e.t : 0;
-    if (*pos > (u64)pads + 1) return nullptr;
     // One block holds the header, pads + 1 rows and the totals row. With 2 pads and 3 levels that
-    // is 12 counters after the header: pad rows at 0 and 3, events at 6, totals at 9.
-    const u64 bytes = sizeof(soft_ecc_snapshot) + ((u64)pads + 2) * levels * sizeof(u64);
+    // is 12 counters after the header: pad rows at 0 and 3, events at 6, totals at 9. The entries
+    // of a ranking follow the totals row.
+    const u64 bytes = sizeof(soft_ecc_snapshot) + ((u64)pads + 2) * levels * sizeof(u64) +
+                      (ranked ? pads * sizeof(soft_ecc_rank) : 0);
     auto *s = static_cast<soft_ecc_snapshot *>(kqtx_malloc(bytes));
     if (!s) return nullptr;
     s->pads = pads;
     s->levels = levels;
-    s->record = *pos;
+    s->record = record;
+    s->last = (u64)pads + 1;
     s->bytes = bytes;
     s->rows = reinterpret_cast<u64 *>(s + 1);
     s->totals = s->rows + ((u64)pads + 1) * levels;
+    s->ranks = ranked ? reinterpret_cast<soft_ecc_rank *>(s->totals + levels) : nullptr;
     s->weighted_total = 0;
     for (u32 l = 0; l < levels; l++) {
         u64 sum = 0;
@@ -202,13 +227,51 @@
     return s;
 }
 
+// A walk started at a later *pos takes a new copy and begins at that record. Returns null past the
+// events record or when the allocation fails.
+void *soft_ecc_start(void *data, u64 *pos, kqtx_info_data *) {
+    const nexora_channel *chan = chan_of(data);
+    if (*pos > (u64)soft_ecc_pads(chan) + 1) return nullptr;
+    return snapshot_take(chan, *pos, false);
+}
+
+// Enters the pads that have corrections into the ranking, the highest weighted total first, and
+// makes the closing line behind them the last record.
+void snapshot_rank(soft_ecc_snapshot *s) {
+    u32 ranked = 0;
+    for (u32 p = 0; p < s->pads; p++) {
+        const u64 total = weighted_sum(s->rows + (u64)p * s->levels, s->levels);
+        if (!total) continue;
+        // Only strictly smaller totals move down, so pads with equal totals stay in pad order.
+        u32 at = ranked++;
+        for (; at > 0 && s->ranks[at - 1].total < total; at--) s->ranks[at] = s->ranks[at - 1];
+        s->ranks[at].total = total;
+        s->ranks[at].pad = p;
+    }
+    s->last = ranked;
+}
+
+// The number of records is known only once the copy is ranked, so *pos is checked after it. A walk
+// started at a later *pos ranks a new copy, in which a pad may have changed its place.
+void *soft_ecc_ranking_start(void *data, u64 *pos, kqtx_info_data *) {
+    soft_ecc_snapshot *s = snapshot_take(chan_of(data), *pos, true);
+    if (!s) return nullptr;
+    snapshot_rank(s);
+    if (s->record > s->last) {
+        snapshot_free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Serves the table and the ranking, which differ only in their last record.
 void *soft_ecc_next(void *, void *item, u64 *pos) {
     auto *s = static_cast<soft_ecc_snapshot *>(item);
     *pos = ++s->record;
-    // Past the events record the snapshot is freed here, because the null returned leaves
+    // Past the last record the snapshot is freed here, because the null returned leaves
     // soft_ecc_stop nothing to free. A walk that ends earlier is freed by soft_ecc_stop, and
     // snapshot_free accepts null so both endings work.
-    if (s->record > (u64)s->pads + 1) {
+    if (s->record > s->last) {
         snapshot_free(s);
         return nullptr;
     }
@@ -227,7 +290,7 @@
     if (s->record < s->pads) {
         kqtx_info_printf(out, "pad %u:", (unsigned)s->record);
         row = s->rows + s->record * s->levels;
-        for (u32 l = 0; l < s->levels; l++) total += (u64)(l + 1) * row[l];
+        total = weighted_sum(row, s->levels);
     } else if (s->record == s->pads) {
         kqtx_info_printf(out, "totals:");
         row = s->totals;
@@ -242,9 +305,31 @@
     return 0;
 }
 
-// The node is given this table's address, so it lives at namespace scope and not inside the
-// function that creates the node.
+// A pad's line gives its weighted total, its share of all pads' total in percent, rounded down, and
+// the highest level counted on it: counts of 5 and 3 on the only pad with corrections give
+// total=11 share=100% highest=2.
+int soft_ecc_ranking_show(void *, void *item, kqtx_info_data *out) {
+    const auto *s = static_cast<const soft_ecc_snapshot *>(item);
+    if (s->record == s->last) {
+        kqtx_info_printf(out, "all pads: total=%lu\n", (unsigned long)s->weighted_total);
+        return 0;
+    }
+    const soft_ecc_rank &r = s->ranks[s->record];
+    const u64 *row = s->rows + r.pad * s->levels;
+    u32 highest = s->levels;
+    while (highest > 0 && !row[highest - 1]) highest--;
+    // A ranked pad's total is above 0 and part of the weighted total, which is therefore not 0.
+    const u32 share = (u32)(r.total * 100 / s->weighted_total);
+    kqtx_info_printf(out, "pad %u: total=%lu share=%u%% highest=%u\n", (unsigned)r.pad, (unsigned long)r.total,
+                     share, highest);
+    return 0;
+}
+
+// Each node is given the address of its table here, so the tables live at namespace scope and not
+// inside the function that creates the nodes.
 const kqtx_info_seq_ops kSoftEccOps = {soft_ecc_start, soft_ecc_next, soft_ecc_stop, soft_ecc_show};
+const kqtx_info_seq_ops kSoftEccRankingOps = {soft_ecc_ranking_start, soft_ecc_next, soft_ecc_stop,
+                                              soft_ecc_ranking_show};
 
 // ---- board monitor and pool figures ----
 
@@ -378,6 +463,7 @@
     };
     for (const auto &n : kFirst) kqtx_info_create_text(d, n.name, kMode, n.fn, n.data);
     kqtx_info_create_seqf(d, "soft_ecc_corrections", kMode, &kSoftEccOps, chan);
+    kqtx_info_create_seqf(d, "soft_ecc_ranking", kMode, &kSoftEccRankingOps, chan);
     kqtx_info_create_text(d, "fpga_upsets", kMode, fpga_upsets_text, chan);
     kqtx_info_create_text(d, "completions_queued_for_offline_cpu", kMode, offline_cpu_text, chan);
     kqtx_info_create_text(d, "free_requests", kMode, free_requests_text, chan);
